The shell runner's tests check a watch's time limits and how it cancels a running command, but they leave out other things a job relies on. No test shows that a cancel ends a pause early, that a watch's environment values reach its commands unaltered, or that a nested watch hands back to the outer one. It is also untested that another thread keeps its own limits, and that a job can run its next command after one timed out. Please cover these cases, because a silent break there would delay a cancel or mislead the disk utility.

A job puts a `CommandWatch` in force on its thread, and that watch carries four things: a cancel query, a factor on the time limits, a report for timeouts, and environment values for commands. The present checks deal with the factor, the report and the cancelling of commands. Nothing sets `environment`, nothing cancels a pause, and no watch is placed inside another. These are documented promises of the shell header, so a test can state them without depending on how they are implemented.

The gap matters because a failure there would be quiet. The job passes the source folder and the expected drive identity to the disk utility through the environment of its commands. If a value arrived altered or not at all, the command itself would still run. If a pause ignored the cancel, the job would still end, only later. Neither fault would fail any of the present checks.

I keep all of this in the existing suite, because it already has `eventually` for waiting and the pattern of a worker thread with a `WatchScope`. The alternative is a separate suite for the watch, but that would repeat those helpers for a few short cases. The opening comment speaks only of time limits and cancelling, so I extend it to name pauses, the environment and the watch in force.

For the environment I want the command itself to report what it sees. A small helper, `seenByCommand`, runs a `printf` of `${SHELL_LIMIT_TEST-unset}` and returns its standard output. The `-unset` default separates a variable that is absent from one that is set but empty. A command that fails outright would most likely give an empty string, which matches none of the expected values, so the helper does not need to check the exit code.

The value I pass is `/media/it's "my" $HOME  stick`, with a single quote, double quotes, a dollar sign and two spaces in a row. If the runner pasted values into the command line, at least one of those characters would probably be lost or expanded. Set in the environment and printed from a quoted expansion, the text comes back exactly as it went in. I stay with ASCII so that the result does not depend on the locale of the machine running the tests.

The same test also pins the lifetime of the value. Before any watch the command prints `unset`, under the watch it prints the path, and under an inner watch with its own value it prints `inner`. It prints the path again once the inner scope ends, and `unset` after the outer one ends. I do not test an inner watch that lacks the variable, because the header does not spell out that case and the test should not decide it.

Nesting needs a check on the limits as well, since `HeldToDrive` in the volume code holds a watch and a scope of its own. Today the test asks for `effectiveLimit(60)` under one watch and gets 30. With an inner `timeScale` of 0.25 the same call gives 15. If the two factors were multiplied it would give 7.5, so 15 shows that the inner watch replaces the outer one. After the inner scope ends the call must give 30 again, and `currentWatch()` must point to the outer watch.

Both 15 and 30 lie above the 5-second floor, which is why I reuse a base of 60 and not 8. With a base of 8 the result would be 5 under either factor, and the check could not tell the two watches apart. A second thread without a scope is asked for the same limit and must get 60. That fails if the watch is ever kept in a plain global and not per thread.

The pause needs more care with timing. The worker calls `pauseUnlessCancelled` with `kEraseLimit`, which is 900 seconds, while the test waits at most 30 seconds for the thread to finish. A pause that ignores the cancel therefore fails the test and cannot pass by simply running out. I avoid asserting a short elapsed time, because a loaded machine could break such a bound without any fault in the code.

I also want the cancel to arrive during the pause and not before it. The cancel query counts how often it is asked, and the test sets `cancel` only once that count is above 1. The first answer is then certainly false, so the pause has been told to go on at least once. With a threshold of 0, the flag could change between the count and the load, and the pause might end at its very first question. This assumes that the pause asks repeatedly, which it has to do because a plain query function cannot wake it.

A timeout should end one command, not the job. After the timed-out command, the same watch is still in force, so the test runs `echo next` and expects exit code 0, the output `next` with a newline, and a report count that is still 1. This would catch a runner that leaves some stopped state behind on the thread, or one that reports the old timeout a second time. The command gets the default limit of 60 seconds, which is ample for an `echo`.

Two short checks complete the picture. After the cancel, `cancelRequested()` must be true on the thread that holds the watch, next to the existing check that the later command created no file. In the test without a watch, `currentWatch()` must be null and `cancelRequested()` false, so a scope leaked by an earlier test in the same process would show up there. The existing expectations stay as they are, and the new cases use only functions that the shell header already declares.

@@ -1,5 +1,7 @@
 // Time limits and cancelling of the shell runner: a command that does not
-// answer is ended with everything it started, and says so.
+// answer is ended with everything it started, and says so. What else a job's
+// watch governs is here too: the job's pauses, the environment of its
+// commands, and which watch is in force on a thread.
 
 #include "DiskService.h"
 #include "Lane.h"
@@ -48,6 +50,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
+
+// What a command run now finds in SHELL_LIMIT_TEST; "unset" when it is not there.
+QString seenByCommand()
+{
+    return runShell(QStringLiteral("printf %s \"${SHELL_LIMIT_TEST-unset}\"")).out;
 }
 
 TEST(ShellLimitTest, ACommandPastItsLimitIsEndedWithWhatItStarted)
@@ -76,6 +84,12 @@
     const qint64 sleeper = readPid(pidFile);
     ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(eventually([&] { return gone(sleeper); }));
+
+    // The limit ended one command, not the job: the next one runs as usual.
+    const auto next = runShell(QStringLiteral("echo next"));
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.out, QStringLiteral("next\n"));
+    EXPECT_EQ(reports.load(), 1);
 }
 
 TEST(ShellLimitTest, TheWatchScalesLimitsDownToAFloor)
@@ -88,6 +102,22 @@
     EXPECT_EQ(DiskService::effectiveLimit(900), 450);
     EXPECT_EQ(DiskService::effectiveLimit(8), 5);
     EXPECT_EQ(DiskService::effectiveLimit(2), 2);
+    {
+        // A watch inside the watch takes its place, and then gives it back.
+        DiskService::CommandWatch inner;
+        inner.timeScale = 0.25;
+        const DiskService::WatchScope innerScope(&inner);
+        EXPECT_EQ(DiskService::currentWatch(), &inner);
+        EXPECT_EQ(DiskService::effectiveLimit(60), 15);
+    }
+    EXPECT_EQ(DiskService::currentWatch(), &watch);
+    EXPECT_EQ(DiskService::effectiveLimit(60), 30);
+    // The watch is this thread's alone: another one keeps its limits whole.
+    double elsewhere = 0;
+    std::unique_ptr<QThread> other(QThread::create([&] { elsewhere = DiskService::effectiveLimit(60); }));
+    other->start();
+    ASSERT_TRUE(other->wait(30000));
+    EXPECT_EQ(elsewhere, 60);
     EXPECT_EQ(DiskService::limitText(900), QStringLiteral("15 min"));
     EXPECT_EQ(DiskService::limitText(60), QStringLiteral("1 min"));
     EXPECT_EQ(DiskService::limitText(30), QStringLiteral("30 s"));
@@ -126,6 +156,29 @@
     const auto later = runShell(QStringLiteral("echo ran > %1").arg(dir.filePath(QStringLiteral("later"))));
     EXPECT_TRUE(later.cancelled);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("later"))));
+    EXPECT_TRUE(DiskService::cancelRequested());
+}
+
+// A pause of the job's own ends with the job, not when its time is up.
+TEST(ShellLimitTest, ACancelEndsAPauseAtOnce)
+{
+    std::atomic<bool> cancel{false};
+    std::atomic<int> asked{0};
+    DiskService::CommandWatch watch;
+    watch.shouldCancel = [&] {
+        ++asked;
+        return cancel.load();
+    };
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        const DiskService::WatchScope scope(&watch);
+        // Far longer than the wait below: only the cancel can end it in time.
+        DiskService::pauseUnlessCancelled(DiskService::kEraseLimit);
+    }));
+    worker->start();
+    // Asked a second time, the pause has been told to go on at least once.
+    ASSERT_TRUE(eventually([&] { return asked.load() > 1; }));
+    cancel = true;
+    ASSERT_TRUE(worker->wait(30000));
 }
 
 // A program leaving without its threads ends every command running, with
@@ -176,8 +229,34 @@
     }
 }
 
+// A job tells our disk utility things through the environment: a value gets
+// there as it is, and only to the commands run under its watch.
+TEST(ShellLimitTest, TheEnvironmentOfTheWatchReachesItsCommands)
+{
+    const QString name = QStringLiteral("SHELL_LIMIT_TEST");
+    const QString value = QStringLiteral("/media/it's \"my\" $HOME  stick");
+    DiskService::CommandWatch watch;
+    watch.environment.insert(name, value);
+    DiskService::CommandWatch inner;
+    inner.environment.insert(name, QStringLiteral("inner"));
+
+    EXPECT_EQ(seenByCommand(), QStringLiteral("unset"));
+    {
+        const DiskService::WatchScope scope(&watch);
+        EXPECT_EQ(seenByCommand(), value);
+        {
+            const DiskService::WatchScope innerScope(&inner);
+            EXPECT_EQ(seenByCommand(), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(seenByCommand(), value);
+    }
+    EXPECT_EQ(seenByCommand(), QStringLiteral("unset"));
+}
+
 TEST(ShellLimitTest, WithoutAWatchAQuickCommandIsUntouched)
 {
+    EXPECT_EQ(DiskService::currentWatch(), nullptr);
+    EXPECT_FALSE(DiskService::cancelRequested());
     const auto r = runShell(QStringLiteral("sleep 0.1; echo done"));
     EXPECT_EQ(r.code, 0);
     EXPECT_FALSE(r.timedOut);
